When ZncBouncer::start() fails, the reason is reported in several different ways. Some steps of the start-up stop ZNC themselves in the middle of their work, others only note a reason, and a failed port search is recognised only because no other step has left a message. This makes it hard to tell who stops ZNC and easy to get a new failure path wrong. Simplify the failure handling of start() and its steps so that every failing step states its own reason and a launched ZNC is stopped from one place. Error texts and results must stay the same.

The failure handling of start() is spread over three levels. start() itself calls fail() when every attempt found the port taken, launch() calls it in three places, and waitForRooms() calls it in three more. The header promises that after a failed start ZNC is stopped again and lastError() holds the reason and ZNC's output, so each of those seven calls has to get this right separately.

The cost shows in the comments. The last lines of start() need a remark that with Failed, fail() has already stopped ZNC. The Exited case in launch() needs a matching remark that fail() stops ZNC, so start() leaves its loop. Both explain a side effect that happens in one function and matters in another. I want a step to say what went wrong and start() to decide what follows from it.

The second awkward spot is the preparation inside the loop. makeWorkDirectory, pickFreePorts and writeConfig share one condition, and afterwards the code checks whether m_lastError is empty. If it is, the code concludes that the port search failed. That works because pickFreePorts takes no error argument while the other two steps leave a message. It is still a guess: a later step that forgets its message would be reported as a missing free port.

The third point is plain repetition. The check for an installed ZNC, the directory check in writeConfig() and the failures in waitForRooms() each store or report a text and then return false in a separate statement. None of these is wrong, but the same pair of statements keeps coming back, and the second one is easy to forget when a new case is added.

My plan is that launch() and waitForRooms() only put a bare reason into m_lastError and return their failure value. start() then has a single call to fail(), after the loop, which covers the exhausted attempts, a failed launch and rooms that were not joined. fail() keeps its signature and its job, so the header does not change.

For the steps that return bool I add a small file-local function, recordError, which sets *error to the reason and returns false. It takes a QString pointer, as makeWorkDirectory already does, so it fits the existing convention. I considered making fail() return false instead, but it is declared void in the header. It would also keep the stopping of ZNC inside the steps, which is the part I want to move out.

launch() returns a Launch value rather than a bool, so recordError gains nothing there. Plain assignments to m_lastError are clearer, and the existing return of Launch::Failed stays as it is. The PortTaken result of launch() still carries no message, because it is not yet a failure: start() may try again. Only when the loop ends with PortTaken does start() write the text about the number of attempts.

For the preparation I join the steps in one boolean expression: m_dir must be set, then pickFreePorts must succeed or recordError supplies its text, and then writeConfig() runs. Short-circuit evaluation keeps today's order, so a missing directory skips the port search and a failed port search skips the configuration. This branch keeps its own stop() and return, because ZNC has not been launched in that attempt. Sending it through fail() would probably log a warning that does not appear today.

Take a ZNC that exits at once with exit code 1. Today the Exited case calls fail() with "ZNC exited during start-up (exit code 1)", launch() returns Failed, the loop ends, and start() returns false because result is not Ready. With the new code the same text is assigned to m_lastError, launch() returns Failed, and the loop ends in the same way. start() then passes m_lastError to fail() and returns false. The caller gets the same reason and the same result.

Now take rooms #velmora and #other, where ZNC joins only the first. #velmora is removed from missing, and #other stays until the deadline expires. Today the probe quits, fail() gets a text that starts with "ZNC did not join #other on", and waitForRooms() returns false. With the new code the probe quits at the same point and recordError stores the same text. waitForRooms() returns false, and start() calls fail() right after it.

One ordering detail does change. When the probe cannot connect, or when ZNC dies while the rooms are being checked, fail() runs today while the probe object still exists. Afterwards the probe is destroyed first and fail() follows. I see no harm in that: the exit code and probe.lastError() are both copied into the message before waitForRooms() returns, so the reason cannot be lost. Closing a test client slightly earlier affects neither the text nor the result.

Passing m_lastError to fail() also needs a thought, because the parameter is a const reference to the same member that fail() fills. Assigning a QString to itself is safe. It would only matter if fail() read its parameter again after appending the output to m_lastError. It probably does not, but I have to check that before relying on it.

The condition at the end of start() needs care as well. waitForRooms() may run only when result is Ready, so I test both in one condition and return true there. Everything after that line is a failure. The PortTaken check then adds the one reason that no step could have written, and a Failed result or missing rooms arrive with their text already in m_lastError. No success path can reach fail().

A useful test would pin down the outcome rather than the structure. start() against a loopback port where no server listens should return false, lastError() should begin with "the ZNC probe cannot connect to the server", isRunning() should be false and workDirectory() should be empty. The end-to-end tests that talk through sayInRoom() and log in with loginPassword() cover the successful start. They should behave as before, since neither the configuration nor the waiting changes.

@@ -45,6 +45,14 @@
     return salt;
 }
 
+// Sets *error to reason and returns false, so a start-up step that fails can do both in one
+// statement.
+bool recordError(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
 } // namespace
 
 ZncBouncer::ZncBouncer(QObject *parent) : QObject(parent) {}
@@ -99,11 +107,10 @@
     // Stopping first keeps a second start() from leaving the earlier ZNC running.
     stop();
     m_lastError.clear();
-    if (!zncAvailable()) {
-        m_lastError =
-            QStringLiteral("ZNC not installed at %1 (apt-get install znc)").arg(zncPath());
-        return false;
-    }
+    if (!zncAvailable())
+        return recordError(
+            &m_lastError,
+            QStringLiteral("ZNC not installed at %1 (apt-get install znc)").arg(zncPath()));
     m_options = options;
     m_serverHost = serverHost;
     m_serverPort = serverPort;
@@ -115,20 +122,29 @@
         // taken are removed.
         stop();
         m_dir = makeWorkDirectory(QStringLiteral("velmora-znc"), &m_lastError);
-        if (!m_dir || !pickFreePorts({&m_port}) || !writeConfig()) {
-            // When the failing step left no message, the port search is the one that failed.
-            if (m_lastError.isEmpty())
-                m_lastError = QStringLiteral("cannot find a free port on 127.0.0.1");
+        // Each step leaves its own reason when it fails; pickFreePorts has none to give, so it
+        // gets one here.
+        const bool prepared =
+            m_dir &&
+            (pickFreePorts({&m_port}) ||
+             recordError(&m_lastError, QStringLiteral("cannot find a free port on 127.0.0.1"))) &&
+            writeConfig();
+        if (!prepared) {
             stop();
             return false;
         }
         result = launch();
     }
-    // Reached only after every attempt found its port taken.
+    if (result == Launch::Ready && waitForRooms())
+        return true;
+    // Still PortTaken only after every attempt found its port taken. Any other failure has left
+    // its reason in m_lastError already.
     if (result == Launch::PortTaken)
-        fail(QStringLiteral("ZNC could not bind its port in %1 attempts").arg(kPortAttempts));
-    // With Failed, fail() has already stopped ZNC, so nothing is left running.
-    return result == Launch::Ready && waitForRooms();
+        m_lastError =
+            QStringLiteral("ZNC could not bind its port in %1 attempts").arg(kPortAttempts);
+    // The one place that adds ZNC's output to the reason and stops the launched ZNC.
+    fail(m_lastError);
+    return false;
 }
 
 void ZncBouncer::stop()
@@ -143,10 +159,9 @@
 {
     const QString dir = m_dir->path();
     // ZNC run with --datadir reads its configuration from configs/znc.conf below that directory.
-    if (!QDir(dir).mkpath(QStringLiteral("configs"))) {
-        m_lastError = QStringLiteral("cannot create directories in %1").arg(dir);
-        return false;
-    }
+    if (!QDir(dir).mkpath(QStringLiteral("configs")))
+        return recordError(&m_lastError,
+                           QStringLiteral("cannot create directories in %1").arg(dir));
     // ZNC's sha256 method: the hash of the password followed by the salt.
     const QString salt = randomSalt();
     // The digest is hex-encoded for PASSWORD_HASH, and the same salt goes into PASSWORD_SALT so
@@ -184,7 +199,7 @@
                            QStringLiteral("--datadir"), m_dir->path()};
     if (!startDaemon(m_znc, zncPath(), args, m_dir->path(), outputFile(), kZncRunsAs,
                      kStartTimeoutMs)) {
-        fail(QStringLiteral("cannot run %1: %2").arg(zncPath(), m_znc.errorString()));
+        m_lastError = QStringLiteral("cannot run %1: %2").arg(zncPath(), m_znc.errorString());
         return Launch::Failed;
     }
     // The first marker means ZNC is listening, the second that its port was taken.
@@ -195,13 +210,14 @@
     case Readiness::PortTaken:
         return Launch::PortTaken;
     case Readiness::Exited:
-        // fail() stops ZNC, so start() leaves its loop with Failed.
-        fail(QStringLiteral("ZNC exited during start-up (exit code %1)").arg(m_znc.exitCode()));
+        // Only the reason is recorded here; start() leaves its loop with Failed and stops ZNC.
+        m_lastError =
+            QStringLiteral("ZNC exited during start-up (exit code %1)").arg(m_znc.exitCode());
         break;
     case Readiness::TimedOut:
-        fail(QStringLiteral("ZNC did not accept connections on port %1 within %2 ms")
-                 .arg(m_port)
-                 .arg(kStartTimeoutMs));
+        m_lastError = QStringLiteral("ZNC did not accept connections on port %1 within %2 ms")
+                          .arg(m_port)
+                          .arg(kStartTimeoutMs);
         break;
     }
     return Launch::Failed;
@@ -215,11 +231,10 @@
     const QDeadlineTimer deadline(kStartTimeoutMs);
     IrcClient probe;
     if (!probe.connectAndRegister(m_serverHost, m_serverPort, QStringLiteral("VelmoraZncProbe"),
-                                  kStartTimeoutMs)) {
-        fail(QStringLiteral("the ZNC probe cannot connect to the server: %1")
-                 .arg(probe.lastError()));
-        return false;
-    }
+                                  kStartTimeoutMs))
+        return recordError(&m_lastError,
+                           QStringLiteral("the ZNC probe cannot connect to the server: %1")
+                               .arg(probe.lastError()));
     // Matches a whole NAMES entry: the nick with any run of rank prefixes, in any case, e.g. "@"
     // followed by nick().
     const QRegularExpression member(QStringLiteral("^[~&@%+]*%1$").arg(nick()),
@@ -227,10 +242,9 @@
     QStringList missing = m_options.rooms;
     while (!missing.isEmpty() && !deadline.hasExpired()) {
         // A ZNC that died cannot join, so this returns early instead of waiting out the deadline.
-        if (!isRunning()) {
-            fail(QStringLiteral("ZNC exited (exit code %1)").arg(m_znc.exitCode()));
-            return false;
-        }
+        if (!isRunning())
+            return recordError(&m_lastError,
+                               QStringLiteral("ZNC exited (exit code %1)").arg(m_znc.exitCode()));
         // Rooms are checked in order; the first one is dropped only once ZNC is seen in it,
         // otherwise it is asked again after 100 ms.
         if (!probe.names(missing.first(), 2000).filter(member).isEmpty())
@@ -239,14 +253,13 @@
             pause(100);
     }
     probe.quit();
-    if (!missing.isEmpty()) {
-        fail(QStringLiteral("ZNC did not join %1 on %2:%3 within %4 ms")
-                 .arg(missing.join(QStringLiteral(", ")), m_serverHost)
-                 .arg(m_serverPort)
-                 .arg(kStartTimeoutMs));
-        return false;
-    }
-    return true;
+    if (missing.isEmpty())
+        return true;
+    return recordError(&m_lastError,
+                       QStringLiteral("ZNC did not join %1 on %2:%3 within %4 ms")
+                           .arg(missing.join(QStringLiteral(", ")), m_serverHost)
+                           .arg(m_serverPort)
+                           .arg(kStartTimeoutMs));
 }
 
 bool ZncBouncer::waitForServerLine(const QRegularExpression &re, int timeoutMs)
